The HUDs page tests start from a tidy game folder, so several states a player's folder can be in are not exercised. Please cover these: a radar original already set aside before the program's first install, a second install of a different radar, a game folder without a sprites folder, a library file that is not a sprite, and a restore when no original was ever kept. In each, pin down what happens to the game's files, and to messages, remembered entries or history where they matter. These states decide whether a player can get the game's own files back.

The HUDs page overwrites files that belong to the game, so the most valuable thing its tests can protect is the way back. The header of HudInstall promises several things about that: an existing .orig is the game's and is never replaced, a missing sprites folder is created, and the library file is checked to be a sprite. I want each of these promises exercised through the page's own buttons, from folder states that the page tests do not start from today.

The restore test is the closest to this. It picks entries, applies them and then clicks RestoreHud, so the .orig files it depends on are ones the program has just made itself. That proves the round trip, but it says nothing about a folder where the original was set aside before the program's first install, or where no original exists for any slot.

The first case I want is the .orig that is already there. The game folder holds radar640.spr with the bytes "another radar" and radar640.spr.orig with "game's radar", which is what a folder looks like when the settings were lost or somebody saved the file by hand. The program has no record of its own about that original, so only the file on disk can tell it that the game's radar is already safe.

With those values, applying radar2 should leave the library's radar in radar640.spr and "game's radar" in the .orig. An install that decided from its own records would instead copy "another radar" over the .orig, and the game's file would be gone for good. None of the present cases sets up that starting state, so such a mistake could get past them. The new expectation on the .orig bytes fails at once in that situation.

The same case should continue into a restore, because keeping the right file only matters if it is the one that returns. After the restore, radar640.spr has to read "game's radar", the radar list has no selection and hud#1 is empty. The bytes "another radar" must not be lost either, so I check that the history holds them as the only version of that file.

The second case is two installs of different radars in a row. The .orig only ever holds the game's own file, so the HUD that the second install replaces can survive only in the history. After radar2 and then radar1, I expect two versions: version 1 is the radar2 sprite and version 2 is "game's radar", since History numbers the newest version 1.

For that case the library needs a radar1 entry with bytes that differ from radar2, because with equal bytes radar640.spr could not show which of the two was installed last. A sprite of 8 by 8 with one frame does that, as the fixture's radar has two frames. I also give radar1 a preview picture, so that picking it shows no error that has nothing to do with the install.

The third case removes the sprites folder before the window starts. HudInstall says it creates a missing folder, and nothing existed there to be kept. The digits and the radar must therefore arrive, no .orig may appear for either, and the one information box should begin with the confirmation without mentioning any .orig. A message that named an original that does not exist would send the player looking for a file that was never there.

I deliberately do not compare that whole message with the confirmation text. With no originals the two are probably equal, but what matters to the player is that the success is confirmed and no original is promised. Checking the beginning of the text and the absence of ".orig" states exactly that, and leaves the rest of the wording free.

The fourth case is a library file that exists but is not a sprite. The failed-slot test uses a folder standing where the digits file belongs, which is a different failure. Here 3.spr holds the text "not a sprite", hud#0 already names 11, and radar2 is picked beside it. The digits must stay "game's digits" and hud#0 must still say 11, while the radar is installed and remembered as usual.

Keeping an older entry in hud#0 makes that check sharper than starting from an empty setting. A page that cleared the setting on failure would look correct if there had been nothing to clear. The confirmation must also be absent, but the radar's original may still be mentioned in an information box, so I check the joined texts for the confirmation instead of demanding that there is no box. I count one error and leave its wording alone, because which file it names first is a detail I would still have to check.

The fifth case is a restore when no .orig was ever kept. I put a scope in the game folder as well, so that all three game files exist, each with bytes of its own. The expected box has three lines, one per slot in slot order, each giving the native path followed by the "nothing to restore" sentence. All three files keep their bytes, and because hud#1 names radar2, both that setting and the radar list must still name it: a slot that was not restored has no reason to forget its entry.

Two of these cases click RestoreHud, and the restore test already spells out that mouse click twice. The fixture has a small apply() for the other button, so a matching restore() beside it is the natural home for the click. Using it in the two existing places keeps a single spelling, and the checks around them stay as they are: the read-only radar still gives one error, and the later restore still gives one information box and no error.

I considered calling HudInstall directly for some of this, as it needs no window. That would miss the half that belongs to the page, namely the settings, the lists and the message boxes, and this is where a correct install can still be reported wrongly. I also considered extending the existing tests, but each new state has to be in place before start(), so separate tests are clearer and a failure names the state that broke. Nothing in the program has to change for this, because every expectation follows from what the headers state or from texts the tests already rely on.

@@ -59,6 +59,7 @@
         Q_EMIT l->activated(index);
     }
     void apply() { QTest::mouseClick(control<QPushButton>(page(), "ApplyHud"), Qt::LeftButton); }
+    void restore() { QTest::mouseClick(control<QPushButton>(page(), "RestoreHud"), Qt::LeftButton); }
     // The colour in the middle of the preview.
     QColor shown() { return preview()->pixmap().toImage().pixelColor(128, 57); }
     static bool near(const QColor& c, int r, int g, int b)
@@ -160,6 +161,66 @@
     EXPECT_EQ(list(2)->currentText(), u"sniper9"_s);
 }
 
+TEST_F(HudPageTest, AnOriginalSetAsideEarlierIsNotReplacedAndIsTheOneThatComesBack)
+{
+    // Another HUD is in place already, and the game's own radar was set aside before it.
+    const QString radarFile = game.file(u"sprites/radar640.spr"_s);
+    game.write(u"sprites/radar640.spr"_s, "another radar");
+    game.write(u"sprites/radar640.spr.orig"_s, "game's radar");
+    start();
+    pick(1, u"radar2"_s);
+    apply();
+    EXPECT_EQ(game.read(u"sprites/radar640.spr"_s), radar);
+    EXPECT_EQ(game.read(u"sprites/radar640.spr.orig"_s), "game's radar");
+    ASSERT_EQ(infos().size(), 1);
+    EXPECT_TRUE(infos()[0].contains(QDir::toNativeSeparators(radarFile + u".orig"_s))) << infos()[0].toStdString();
+    // The HUD that was in place is not lost either.
+    const History history = History::in(program.path());
+    ASSERT_EQ(history.versions(radarFile).size(), 1);
+    EXPECT_EQ(history.bytes(radarFile, 1), "another radar");
+
+    restore();
+    EXPECT_EQ(game.read(u"sprites/radar640.spr"_s), "game's radar");
+    EXPECT_EQ(list(1)->currentIndex(), -1);
+    EXPECT_EQ(settings.values.value(u"hud#1"_s), QString());
+}
+
+TEST_F(HudPageTest, ASecondInstallKeepsTheHudItReplacesInTheHistory)
+{
+    const QByteArray other = HudTestFiles::sprite(8, 8, 1).write();
+    program.write(u"huds/radar1.spr"_s, other);
+    preview(u"radar1"_s, 120, 120, 120);
+    start();
+    pick(1, u"radar2"_s);
+    apply();
+    pick(1, u"radar1"_s);
+    apply();
+    EXPECT_EQ(game.read(u"sprites/radar640.spr"_s), other);
+    EXPECT_EQ(settings.values.value(u"hud#1"_s), u"radar1"_s);
+    const QString radarFile = game.file(u"sprites/radar640.spr"_s);
+    const History history = History::in(program.path());
+    ASSERT_EQ(history.versions(radarFile).size(), 2);
+    EXPECT_EQ(history.bytes(radarFile, 1), radar);
+    EXPECT_EQ(history.bytes(radarFile, 2), "game's radar");
+}
+
+TEST_F(HudPageTest, AGameWithoutASpritesFolderGetsOneAndNoOriginalIsToldOf)
+{
+    ASSERT_TRUE(QDir(game.file(u"sprites"_s)).removeRecursively());
+    start();
+    pick(0, u"3"_s);
+    pick(1, u"radar2"_s);
+    apply();
+    EXPECT_EQ(game.read(u"sprites/640hud7.spr"_s), digits);
+    EXPECT_EQ(game.read(u"sprites/radar640.spr"_s), radar);
+    EXPECT_FALSE(QFileInfo::exists(game.file(u"sprites/640hud7.spr.orig"_s)));
+    EXPECT_FALSE(QFileInfo::exists(game.file(u"sprites/radar640.spr.orig"_s)));
+    EXPECT_TRUE(errors().isEmpty()) << errors().join(u'\n').toStdString();
+    ASSERT_EQ(infos().size(), 1);
+    EXPECT_TRUE(infos()[0].startsWith(Confirmation)) << infos()[0].toStdString();
+    EXPECT_FALSE(infos()[0].contains(u".orig"_s)) << infos()[0].toStdString();
+}
+
 TEST_F(HudPageTest, AFailedSlotIsReportedAndRemembersNothing)
 {
     QFile::remove(game.file(u"sprites/640hud7.spr"_s));
@@ -181,6 +242,23 @@
     EXPECT_EQ(game.read(u"sprites/sniper_scope.spr"_s), scope);
     // No confirmation, and the scope had no original to tell of.
     EXPECT_TRUE(infos().isEmpty()) << infos().join(u'\n').toStdString();
+}
+
+TEST_F(HudPageTest, ALibraryFileThatIsNoSpriteLeavesTheGameFileAndTheStoredEntry)
+{
+    program.write(u"huds/3.spr"_s, "not a sprite");
+    settings.values[u"hud#0"_s] = u"11"_s;
+    start();
+    pick(0, u"3"_s);
+    pick(1, u"radar2"_s);
+    apply();
+    EXPECT_EQ(errors().size(), 1) << errors().join(u'\n').toStdString();
+    EXPECT_EQ(game.read(u"sprites/640hud7.spr"_s), "game's digits");
+    EXPECT_EQ(settings.values.value(u"hud#0"_s), u"11"_s);
+    // The other slot is installed all the same, but that is no success of the whole.
+    EXPECT_EQ(game.read(u"sprites/radar640.spr"_s), radar);
+    EXPECT_EQ(settings.values.value(u"hud#1"_s), u"radar2"_s);
+    EXPECT_FALSE(infos().join(u'\n').contains(Confirmation)) << infos().join(u'\n').toStdString();
 }
 
 // Settings that refuse every write, as a read-only registry key or INI file does.
@@ -217,6 +295,26 @@
                                                  QDir::toNativeSeparators(game.file(u"sprites/radar640.spr"_s)))});
 }
 
+TEST_F(HudPageTest, RestoreWithNoOriginalKeptSaysSoForEachSlotAndChangesNothing)
+{
+    game.write(u"sprites/sniper_scope.spr"_s, "game's scope");
+    settings.values[u"hud#1"_s] = u"radar2"_s;
+    start();
+    restore();
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    const QStringList lines = dialogs.shown[0].text.split(u"\r\n"_s);
+    const QStringList files{u"sprites/640hud7.spr"_s, u"sprites/radar640.spr"_s, u"sprites/sniper_scope.spr"_s};
+    ASSERT_EQ(lines.size(), files.size()) << dialogs.shown[0].text.toStdString();
+    for (qsizetype i = 0; i < files.size(); ++i)
+        EXPECT_EQ(lines[i], QDir::toNativeSeparators(game.file(files[i])) +
+                                u": nothing to restore (no copy of the game's own file was kept)"_s);
+    EXPECT_EQ(game.read(files[0]), "game's digits");
+    EXPECT_EQ(game.read(files[1]), "game's radar");
+    EXPECT_EQ(game.read(files[2]), "game's scope");
+    EXPECT_EQ(list(1)->currentText(), u"radar2"_s);
+    EXPECT_EQ(settings.values.value(u"hud#1"_s), u"radar2"_s);
+}
+
 TEST_F(HudPageTest, RestoreBringsBackTheGameFilesAndTheListsFollow)
 {
     start();
@@ -235,7 +333,7 @@
 
     const QString radarFile = game.file(u"sprites/radar640.spr"_s);
     ASSERT_TRUE(QFile::setPermissions(radarFile, QFileDevice::ReadOwner));
-    QTest::mouseClick(control<QPushButton>(page(), "RestoreHud"), Qt::LeftButton);
+    restore();
     QFile::setPermissions(radarFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     ASSERT_EQ(errors().size(), 1);
     const QStringList lines = errors()[0].split(u"\r\n"_s);
@@ -263,7 +361,7 @@
 
     // Everything restored that can be: an information box, no error.
     dialogs.shown.clear();
-    QTest::mouseClick(control<QPushButton>(page(), "RestoreHud"), Qt::LeftButton);
+    restore();
     EXPECT_TRUE(errors().isEmpty() && infos().size() == 1) << errors().join(u'\n').toStdString();
     EXPECT_EQ(game.read(u"sprites/radar640.spr"_s), "game's radar");
     EXPECT_EQ(list(1)->currentIndex(), -1);
